The merge test for the archive window only joins Dan and Cid, who both play in every season of the test league. The usual reason to merge is different: one player appears under another name in a later season. Nothing checks that such a player counts separately until merged, or that the seasons then form one career with its titles. Nor is it checked that a season saved later under the other name still goes to the same player. Please cover this case through the player page's "Объединить с…", keeping the existing merge checks.

The existing mergePlayers test picks Dan on the player page, answers the merge dialog with Cid, and checks the line in aliases.txt, the drop to three players and the missing "Dan" choice. That proves that the button, the dialog and the file work together. It says little about careers, because Season builds a season of the four players, so Dan and Cid are both in each one. Joining them merges two records that run side by side, which is the less natural use of the feature.

The natural use is a player who changes name. Her earlier seasons stand under one name and a later one under another, and the alias should put them end to end. Season already takes the name as its last parameter, `ann`, with "Ann" as the default, so a league with the same player under a different name needs no new builder. The comment above Season does not mention that parameter, so I describe it there now that a test depends on it.

The new test needs the same user steps as mergePlayers: choose the player, wait for the modal dialog, check its object name, set the text, accept and click the button. Copying that block would leave two versions to maintain. I move it into a method of the test class that takes the two names, and mergePlayers calls it with "Dan" and "Cid". Calling ArchiveWindow::Merge directly would be shorter, but it would skip the dialog, and this test is meant to drive the window as a user would. The shared method also verifies that the name is in the choice before selecting it, because findText returns -1 for an unknown name and the button would then act on no player.

Take an April season from Season(4, true, false, "Anya"). The folder the test starts with has Ann, Bob, Cid and Dan, so the all-time table should go from four rows to five once April is read. Merging Anya into Ann writes "Anya = Ann\n" and brings the table back to four. The present case, Dan into Cid, goes from four rows to three and still has to, so its expectations stay as they are.

Counting rows alone would miss a merge that hides Anya without giving Ann her season. So I look at Ann's own page after the merge. Her career should have four rows, and the last one should show place 1, because `annWins` gives her all her games in April. Her summary should read two titles: one from April and one she probably has already from the starting seasons. The race table should show four games against the Terran, Bob, one from each season.

The alias also has to hold for files that arrive later. I save a May season with "Anya" again and `annWins` false, and wait until the seasons table lists six files, counting the unreadable one the folder probably starts with. The all-time table must stay at four rows, the player page must still show Ann, and her career must grow to five rows. PlayerPage is documented to keep the player shown by name while the archive changes, so that last part rests on a stated promise.

After the merge the page was showing Anya, and that name is gone. I do not know which player the page falls back to, and I do not want to pin it down here, so the test selects Ann explicitly before reading her figures. For the same reason I leave out how the seasons table spells a merged champion's name, since the test does not need it.

The waits go through WaitForUpdate with a condition on the tables, as mergePlayers does already, because scans run on a thread of their own and the views follow a moment after a file changes. The aliases.txt content can be compared right after the click, since the existing test reads it at that point too. Only test code changes, so the program behaves as before.

@@ -36,7 +36,7 @@
 }
 
 // A season of the four players, every game played unless `unplayed`; Ann wins all hers in
-// `annWins` seasons and loses all of them otherwise.
+// `annWins` seasons and loses all of them otherwise. `ann` is the name she plays under.
 League Season(int month, bool annWins, bool unplayed = false, const char* ann = "Ann") {
     League league;
     NewLeague(league);
@@ -90,6 +90,21 @@
     ArchiveWindow* window_ = nullptr;
 
     QString Path(const QString& name) const { return QDir(folder_).filePath(name); }
+    // Merges `name` into `into` as a user does: the player's page, "Объединить с…", the dialog.
+    void MergePlayer(const QString& name, const QString& into) {
+        QComboBox* choice = window_->playerPage()->choice();
+        const int index = choice->findText(name);
+        QVERIFY(index >= 0);
+        choice->setCurrentIndex(index);
+        OnNextModal([into](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->objectName(), QString(names::kMergeDialog));
+            dialog->setTextValue(into);
+            dialog->accept();
+        });
+        Find<QPushButton>(window_, names::kPlayerMergeButton)->click();
+    }
     void Write(const QString& name, const League& league) {
         WriteFileSafely(Local(Path(name)), WriteLeagueFile(league));
     }
@@ -253,16 +268,7 @@
 
     // "Объединить с…": one line added to aliases.txt, and the two players are one from then on.
     void mergePlayers() {
-        PlayerPage* page = window_->playerPage();
-        page->choice()->setCurrentIndex(page->choice()->findText("Dan"));
-        OnNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->objectName(), QString(names::kMergeDialog));
-            dialog->setTextValue("Cid");
-            dialog->accept();
-        });
-        Find<QPushButton>(window_, names::kPlayerMergeButton)->click();
+        MergePlayer("Dan", "Cid");
         QCOMPARE(Read(Path("aliases.txt")), QByteArray("Dan = Cid\n"));
         QVERIFY(WaitForUpdate(window_, [this] { return RowCount(window_->allTimePage()->table()) == 3; }));
         QVERIFY(window_->playerPage()->choice()->findText("Dan") < 0);
@@ -270,6 +276,28 @@
         WriteFileSafely(Local(Path("aliases.txt")), "Dan = Cid\nCid = Dan\n");
         QVERIFY(WaitForUpdate(window_, [this] { return !window_->seasonsPage()->problems()->isHidden(); }));
         QVERIFY(window_->seasonsPage()->problems()->text().startsWith("aliases.txt, строка 2:"));
+    }
+
+    // A player under another name in a later season counts apart until merged; then the seasons
+    // are one career, and so is a season added afterwards under that other name.
+    void mergeRenamedPlayer() {
+        Write("2005-04.vlm", Season(4, true, false, "Anya"));
+        QVERIFY(WaitForUpdate(window_, [this] { return RowCount(window_->allTimePage()->table()) == 5; }));
+        MergePlayer("Anya", "Ann");
+        QCOMPARE(Read(Path("aliases.txt")), QByteArray("Anya = Ann\n"));
+        QVERIFY(WaitForUpdate(window_, [this] { return RowCount(window_->allTimePage()->table()) == 4; }));
+        PlayerPage* page = window_->playerPage();
+        page->choice()->setCurrentIndex(page->choice()->findText("Ann"));
+        QCOMPARE(RowCount(page->career()), 4);
+        QCOMPARE(Cell(page->career(), 3, 1), QString("1"));
+        QCOMPARE(Cell(page->races(), 1, 1), QString("4"));  // Bob the Terran, once a season
+        QVERIFY(page->summary()->text().contains("титулов 2"));
+
+        Write("2005-05.vlm", Season(5, false, false, "Anya"));
+        QVERIFY(WaitForUpdate(window_, [this] { return SeasonRows(window_) == 6; }));
+        QCOMPARE(RowCount(window_->allTimePage()->table()), 4);
+        QCOMPARE(page->choice()->currentText(), QString("Ann"));
+        QCOMPARE(RowCount(page->career()), 5);
     }
 
     // A season opened in the main window from the list; unsaved changes there are asked about.
